The resource script tests leave parsed data unchecked. The template registered for IDD_TEST is compared with a fresh parse by caption, style, some control fields and a symbol count, so a lost font, dialog size, language or help id would pass. The included-header test only counts symbols, and the two hand-written DLGINIT successes look at one item's data. Please make the registered template agree with the parsed one in every field, controls, init items and symbols included. Make the other two tests pin complete entries, in order. A failure should say which entry is wrong.

The test RegistersTheTemplatesAsParsed is meant to show that the generated registration carries a template through unchanged. What it compares today is narrower than its name. From the dialog itself it takes only caption and style. From each control it takes id, symbol, className, text, style and the rectangle, and from the rest it takes a count of two init items, the data of the second one and the number of symbols.

DialogTemplate holds much more than that. Its id, symbol, language, exStyle, helpId, rectangle and five font fields are never compared in this test, and neither are exStyle and helpId of a control. Every one of these members has a default value, so a generator that forgot an assignment would leave a zero or an empty string behind without any complaint from the compiler. If the parsed dialog had a font of 8 points and the registered one had 0, the present test would still pass.

The lists have the same weakness. The symbol check compares two sizes, so two symbols with exchanged values satisfy it. The init item check reads the data of entry 1 and ignores entry 0 entirely, along with the controlId and message of both entries. An item sent to the wrong control would fill the wrong list in the dialog, and that is exactly the kind of mistake this test should catch.

Other tests in the file have related gaps. TakesSymbolsFromIncludedHeadersAndConditionals ends with an assertion that script.Symbols() has three entries, and it does not say which three. DialogInitDataMustBeWellFormed parses two well-formed scripts and looks only at the data of one item in each. In the script with two DLGINIT blocks, the first item is not looked at beyond being counted.

I want one comparison per structure, each covering every member, and I want the tests to call those. The alternative is to extend the std::tie in the registration test and write further comparisons beside it. That would work, but a failed tuple comparison prints all its members together, and with texts and styles mixed in it is slow to find the one that differs. Separate expectations name the member directly. I keep std::tie for the rectangle and the font numbers, where the values are short and belong together.

Another option would be an equality operator on the structures themselves. That belongs in the header that declares them, it would give the program something only the tests need, and a failure would then say merely that two templates differ. Helpers in the anonymous namespace of the test file stay local and give better messages.

ExpectSameControl, ExpectSameInitItems and ExpectSameSymbols are therefore the building blocks, and ExpectSameTemplate combines them with the dialog's own fields. The list helpers first assert equal sizes and then label each entry with SCOPED_TRACE. The assertion returns only from the helper in which it stands, so it protects the indexing without stopping the calling test. For that reason I compare the controls last in ExpectSameTemplate: a differing control count ends the function, and by then the init items and symbols have already been checked.

Take the script with two DLGINIT blocks as an example. The first block holds control 3, message 0x403 and the bytes a and NUL, and the second holds the same control and message with b and NUL. Suppose the first item came out with controlId 0. Under the present lines the size is 2 and entry 1 holds b and NUL, so the test passes. With complete expected items, the comparison fails under the label for init item 0 and shows 0 against 3.

For the included header, the expected symbols have to be derived with care. The header text names IDD_MAIN, IDC_A, IDC_STATIC and IDC_B, which are four names, while the existing assertion demands three symbols. ResourceScript documents Symbols() as every symbol with an integer value in order of definition, and it also says that the framework's constants are built in. So IDC_STATIC is the one that probably already exists when the #ifndef is reached, and the list should be IDD_MAIN with 5, IDC_A with 101 and IDC_B with 8. If IDC_B were listed ahead of IDC_A, the count would still be three today, whereas the ordered comparison reports both positions.

The tests of dialog 214 already check their entries thoroughly, but they spell out the same fields by hand. I let them use the shared helpers, so that a member which a structure gains later needs one new expectation instead of several. No check is lost in doing so. The control loop still expects the row's values, kChild on top of the style, and zero for exStyle and helpId. The four combos still need message 0x0403 and the two bytes of space and NUL.

Strings with embedded NULs need attention wherever I write expected init data. A plain literal converted to std::string stops at the first NUL, so " \0" would become a single space and the comparison would be wrong. I keep the constructor that takes a length in all of these places, as the existing lines do.

Because the helpers report failures at their own source lines, a test that calls the same helper twice needs to say which call failed. The DLGINIT test does that, so I give its two comparisons a scope and a trace each. The other tests call a given helper once or already label each row, and the test name is enough to place the failure.

The stricter comparison does rest on an assumption, namely that the generated source writes every member of the template. The header describes it as source that registers every dialog template, and a registered template is described as the layout the script defines, so full agreement is the stated contract. The generator's output for the font and help fields still has to be checked by running the test. The two literal expectations on the registered init items stay beside the full comparison, because they catch the case where the parser and the generated source are wrong in the same way.

On the mechanical side, the helpers use std::tie, std::string and std::vector in their own right, so the file should include the headers for these directly. The comment above the registration test speaks of every compared control field and of a symbol count, which would no longer be true, so its wording has to follow the wider comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestResource.h"
 #include "platform/DialogTemplate.h"
@@ -122,6 +125,63 @@
     return "no error";
 }
 
+// The comparisons below cover every field of their structure, so that a field which arrives wrong
+// or not at all fails a test. Lists are compared in order, and a failure names the entry.
+void ExpectSameControl(const DialogControlTemplate& got, const DialogControlTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    // std::hex prints the style in hex on failure so its bits can be read.
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(want.x, want.y, want.cx, want.cy));
+}
+
+void ExpectSameInitItems(const std::vector<DialogInitItem>& got,
+                         const std::vector<DialogInitItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("init item " + std::to_string(i));
+        EXPECT_EQ(got[i].controlId, want[i].controlId);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+void ExpectSameSymbols(const std::vector<ResourceSymbol>& got,
+                       const std::vector<ResourceSymbol>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// The controls come last: a differing count ends the function, and the rest is checked by then.
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(want.x, want.y, want.cx, want.cy));
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(std::tie(got.fontPointSize, got.fontWeight, got.fontItalic, got.fontCharSet),
+              std::tie(want.fontPointSize, want.fontWeight, want.fontItalic, want.fontCharSet));
+    ExpectSameInitItems(got.initItems, want.initItems);
+    ExpectSameSymbols(got.symbols, want.symbols);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + want.controls[i].symbol + ")");
+        ExpectSameControl(got.controls[i], want.controls[i]);
+    }
+}
+
 const char* const kDialogHead = "1 DIALOG 0, 0, 10, 10\nBEGIN\n";
 
 // Loads the real script and checks dialog 214's header, then each control against the table in
@@ -150,15 +210,9 @@
         const Row& want = kTemplate214[i];
         // Each failure is labelled with the row's index, caption and symbol.
         SCOPED_TRACE("control " + std::to_string(i) + " (" + want.caption + want.symbol + ")");
-        EXPECT_EQ(c.id, want.id);
-        EXPECT_EQ(c.symbol, want.symbol);
-        EXPECT_EQ(c.className, want.className);
-        EXPECT_EQ(c.text, want.caption);
-        EXPECT_EQ(std::tie(c.x, c.y, c.cx, c.cy), std::tie(want.x, want.y, want.cx, want.cy));
-        // std::hex prints the style in hex on failure so its bits can be read.
-        EXPECT_EQ(c.style, want.style | kChild) << std::hex << c.style;
-        EXPECT_EQ(c.exStyle, 0u);
-        EXPECT_EQ(c.helpId, 0u);
+        // The two zeros are the extended style and the help id.
+        ExpectSameControl(c, {want.id, want.symbol, want.className, want.caption,
+                              want.style | kChild, 0, 0, want.x, want.y, want.cx, want.cy});
     }
 }
 
@@ -168,15 +222,13 @@
     ResourceScript script = ResourceScript::Load(SourcePath("module/dialog/Vantrel.rc"));
     const DialogTemplate* dialog = script.FindDialog(214);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->initItems.size(), 4u);
-    const int combos[] = {12001, 12002, 12005, 12007};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialog->initItems[i].controlId, combos[i]);
-        EXPECT_EQ(dialog->initItems[i].message, 0x0403u);
-        // The length-taking string constructor keeps the NUL, giving two bytes: a space and the
-        // terminator.
-        EXPECT_EQ(dialog->initItems[i].data, std::string(" \0", 2));
-    }
+    // The length-taking string constructor keeps the NUL, giving two bytes: a space and the
+    // terminator.
+    const std::string blank(" \0", 2);
+    ExpectSameInitItems(dialog->initItems, {{12001, 0x0403, blank},
+                                            {12002, 0x0403, blank},
+                                            {12005, 0x0403, blank},
+                                            {12007, 0x0403, blank}});
     bool updateCommand = false;
     for (const ResourceSymbol& symbol : dialog->symbols) {
         updateCommand |= symbol.name == "ID_UPDATE_SEGMENT" && symbol.value == 10041;
@@ -266,7 +318,8 @@
     EXPECT_EQ(dialog->controls[1].id, 101);
     EXPECT_EQ(dialog->controls[1].symbol, "IDC_A");
     EXPECT_EQ(dialog->controls[2].id, 8);
-    ASSERT_EQ(script.Symbols().size(), 3u);
+    // In order of definition; IDC_STATIC is not among them, though the header names it.
+    ExpectSameSymbols(script.Symbols(), {{"IDD_MAIN", 5}, {"IDC_A", 101}, {"IDC_B", 8}});
 }
 
 // With no include, framework names resolve: IDOK, IDCANCEL, IDC_STATIC, style flags and language
@@ -335,35 +388,34 @@
     // A count with an L suffix is accepted, and both NULs stay in the four data bytes.
     ResourceScript script =
         Parse(dialog + "1 DLGINIT\nBEGIN\n3, 0x403, 4L\n\"ab\\0\\0\", 0\nEND\n");
-    ASSERT_EQ(script.FindDialog(1)->initItems.size(), 1u);
-    EXPECT_EQ(script.FindDialog(1)->initItems[0].data, std::string("ab\0\0", 4));
-    // Two blocks for one dialog add each of their items once.
+    {
+        SCOPED_TRACE("one block");
+        ExpectSameInitItems(script.FindDialog(1)->initItems,
+                            {{3, 0x0403, std::string("ab\0\0", 4)}});
+    }
+    // Two blocks for one dialog add each of their items once, in the order of the blocks.
     script = Parse(dialog + "1 DLGINIT\nBEGIN\n3, 0x403, 2, 0\n\"a\\000\"\n0\nEND\n" +
                    "1 DLGINIT\nBEGIN\n3, 0x403, 2, 0\n\"b\\000\"\n0\nEND\n");
-    ASSERT_EQ(script.FindDialog(1)->initItems.size(), 2u);
-    EXPECT_EQ(script.FindDialog(1)->initItems[1].data, std::string("b\0", 2));
+    {
+        SCOPED_TRACE("two blocks");
+        ExpectSameInitItems(
+            script.FindDialog(1)->initItems,
+            {{3, 0x0403, std::string("a\0", 2)}, {3, 0x0403, std::string("b\0", 2)}});
+    }
 }
 
 // The template registered through the generated source for IDD_TEST must match a fresh parse of
-// the same file in every compared control field, in its init items and in its symbol count.
+// the same file in every field, and so must each of its controls, init items and symbols.
 TEST(GeneratedSource, RegistersTheTemplatesAsParsed) {
     ResourceScript script = ResourceScript::Load(SourcePath("tests/platform/TestDialog.rc"));
     const DialogTemplate* parsed = script.FindDialog(IDD_TEST);
     std::shared_ptr<const DialogTemplate> registered = AfxFindDialogTemplate(IDD_TEST);
     ASSERT_NE(parsed, nullptr);
     ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->caption, parsed->caption);
-    EXPECT_EQ(registered->style, parsed->style);
-    ASSERT_EQ(registered->controls.size(), parsed->controls.size());
-    for (size_t i = 0; i < parsed->controls.size(); ++i) {
-        const DialogControlTemplate& a = registered->controls[i];
-        const DialogControlTemplate& b = parsed->controls[i];
-        EXPECT_EQ(std::tie(a.id, a.symbol, a.className, a.text, a.style, a.x, a.y, a.cx, a.cy),
-                  std::tie(b.id, b.symbol, b.className, b.text, b.style, b.x, b.y, b.cx, b.cy));
-    }
+    ExpectSameTemplate(*registered, *parsed);
+    // Literal values as well, for a mistake that the parse and the registration share.
     ASSERT_EQ(registered->initItems.size(), 2u);
     EXPECT_EQ(registered->initItems[1].data, std::string("two\0", 4));
-    EXPECT_EQ(registered->symbols.size(), parsed->symbols.size());
 }
 
 TEST(GeneratedSource, EscapesEveryByteOfTexts) {
